Saving a text file fails, or goes wrong, when another program is using the same file. If the target is open elsewhere for only a moment, Close gives up at once and the text is lost. Two programs saving the same file can also mix up their temporary files, so that one puts the other's text in place and the other is told it failed.

Brief conflicts should be waited out, both when saving and when opening a file for reading, and overlapping saves should each put their own text in place. A file that stays busy must still be refused with the system's error, after about half a second.

Close does its work in two steps that do not protect each other. EcrireFichierNeuf creates the file whose name is m_chemin plus ".qxtmp", writes and flushes it, and closes the handle. Only then does Close call MoveFileExA to put it over the target. Each step makes one attempt, and any refusal ends the save.

The simplest failure is a target that somebody has open. When another program holds it without allowing it to be replaced, MoveFileExA fails, Close deletes the temporary file and returns FALSE. Since m_ouvert is already false by then, the caller cannot call Close a second time on the same writer: it would get ERROR_INVALID_HANDLE. A handle held for a few milliseconds is therefore enough to lose the text, although the same move would succeed a moment later.

The second failure comes from the gap between CloseHandle and MoveFileExA. The temporary name depends only on the target, so two programs saving the same file share it. While the handle is open, its sharing mode of 0 keeps the other writer out with ERROR_SHARING_VIOLATION, which is reported at once as a failed save. Once the handle is closed, nothing protects the file, and CREATE_ALWAYS in the other program empties it.

Take two writers on menu.txt, one with "un\r\n" and the other with "deux\r\n". The first writes menu.txt.qxtmp and closes it. Before it moves the file, the second recreates menu.txt.qxtmp with "deux\r\n" and closes it too. The first then moves that file and returns TRUE, although menu.txt holds "deux\r\n". The second finds no temporary file left to move and returns FALSE with ERROR_FILE_NOT_FOUND. Both answers are wrong.

I want the temporary file to belong to one writer from its creation until the end of the move. RemplacerFichier therefore keeps the handle open across MoveFileExA. For the rename to be possible with the handle open, the file is created with FILE_SHARE_DELETE. FILE_SHARE_READ is there as well because, for an instant after the move, the handle refers to the target itself and readers such as LireTout should be able to open it. Write sharing stays absent, so a second writer still gets ERROR_SHARING_VIOLATION on the temporary name.

With the same two writers, the second now meets that error while the first is working. It pauses and tries again, and once the first has moved its file, the name is free. The first puts "un\r\n" in place and returns TRUE, then the second puts "deux\r\n" in place and returns TRUE. The last save wins, which is what one expects of two whole-file writes.

The obvious alternative is a different temporary name for each save. It would also separate the writers, but a program that dies during a save would leave a file that no later save reuses, and such files would pile up in the folder. With the fixed name and CREATE_ALWAYS, an abandoned temporary file is simply taken over by the next save. A named mutex is another candidate, but it does not reach a second machine writing to a shared folder, whereas file sharing modes are normally enforced there too.

For the waiting itself I use at most NOMBRE_ESSAIS attempts, 20, with PAUSE_MS, 25 milliseconds, between them. That makes 19 pauses, or about 475 milliseconds plus the imprecision of Sleep. If a scanner holds menu.txt for 60 milliseconds, the present lines fail on the only attempt. The new ones are refused at roughly 0, 25 and 50 milliseconds and succeed at about 75. The cost is that a file that stays busy is refused about half a second later than today, which I find acceptable even for a caller on the user-interface thread.

Which errors deserve another attempt differs between the two operations. For an opening, only ERROR_SHARING_VIOLATION is worth waiting for: a missing file or a refused permission will not change in half a second. For the move, a handle on the target may also show up as ERROR_ACCESS_DENIED, so DeplacerAvecAttente accepts both codes. The drawback is that a true lack of rights also costs the full wait, because the code alone does not distinguish the two cases.

One part of that ambiguity is easy to remove. If the target has become read-only, or a folder, since the writer was constructed, the refusal is final. The constructor already makes exactly this check, so I move it into CibleInterdite and use it from both places. The constructor keeps its order: an empty path or a missing folder gives ERROR_PATH_NOT_FOUND first, and a folder or read-only target gives ERROR_ACCESS_DENIED after that.

Reading needs the same patience, because a file that another program holds exclusively for an instant currently makes LireTout return false, and the reader is then simply not open. It goes through OuvrirAvecAttente too. I also add FILE_SHARE_DELETE to its sharing flags, so that our own readers do not object to a rename in progress. Whether the system accepts replacing a file that still has an open reader probably depends on the Windows version and the file system, so that flag does not make the repeated move unnecessary.

The cleanup after a failure needs care. The temporary file has to be deleted while the handle is still open: if CloseHandle came first, another writer could create its own file under that name and we would delete it. The error code is read before both calls and restored afterwards, with ERROR_WRITE_FAULT as the fallback, as now. OuvrirAvecAttente returns straight after the failing CreateFileA, and DeplacerAvecAttente restores its saved code because CibleInterdite calls the system in between.

Callers need no change. The code that uses these classes reads with ReadLine in a loop and writes with WriteEndl, and neither depends on how the file is opened or replaced. What they can notice is a save or an opening that now succeeds after a short pause, and a later answer when the conflict lasts.

A test should hold the target open without sharing from another thread, release it after about 100 milliseconds, and expect Close to return TRUE with the new text on disk. The same arrangement should let CTextFileRead open. With a handle that is never released, Close should return FALSE, leave the old text alone and leave no ".qxtmp" file behind. Two threads saving different texts repeatedly should get TRUE from short saves and always leave one complete text. Finally, a target made read-only between construction and Close should give ERROR_ACCESS_DENIED without the wait.

@@ -1,14 +1,32 @@
-// Text files read line by line, and written beside the file then moved over it.
+// Text files read line by line, and written beside the file then moved over it. Other programs may
+// read or save the same file meanwhile: a brief conflict with one of them is waited out.
 #include "common32_textfile.h"
 
 namespace {
 
+// How often a file in use elsewhere is tried, and the pause between two attempts: about half a
+// second in all.
+const int NOMBRE_ESSAIS = 20;
+const DWORD PAUSE_MS = 25;
+
+// Opens the file, trying again while a handle of another program forbids it. Any other error is
+// final. INVALID_HANDLE_VALUE with the last error set when it could not.
+HANDLE OuvrirAvecAttente(const char* chemin, DWORD acces, DWORD partage, DWORD creation)
+{
+    for (int essai = 1;; ++essai) {
+        HANDLE f = ::CreateFileA(chemin, acces, partage, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (f != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || essai == NOMBRE_ESSAIS)
+            return f;
+        ::Sleep(PAUSE_MS);
+    }
+}
+
 // Reads the file whole, as raw bytes. The sharing flags also let it open a file that another
-// program holds open for writing, provided that program allows reading.
+// program holds open for writing, provided that program allows reading, or is just renaming.
 bool LireTout(const char* chemin, std::string& contenu)
 {
-    HANDLE f = ::CreateFileA(chemin, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = OuvrirAvecAttente(chemin, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING);
     if (f == INVALID_HANDLE_VALUE)
         return false;
     contenu.clear();
@@ -23,10 +41,40 @@
     return ok;
 }
 
-// Writes the bytes into a new file; FALSE with the last error set.
-bool EcrireFichierNeuf(const CString& chemin, const std::string& octets)
+// TRUE for a target that can never be replaced: a folder, or a read-only file, as the system would
+// not write it.
+bool CibleInterdite(const CString& chemin)
 {
-    HANDLE f = ::CreateFileA(chemin, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD attributs = ::GetFileAttributesA(chemin);
+    return attributs != INVALID_FILE_ATTRIBUTES
+           && (attributs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Moves the file over the target, trying again while the target is in use; FALSE with the last
+// error set.
+bool DeplacerAvecAttente(const CString& source, const CString& cible)
+{
+    for (int essai = 1;; ++essai) {
+        if (::MoveFileExA(source, cible, MOVEFILE_REPLACE_EXISTING))
+            return true;
+        const DWORD erreur = ::GetLastError();
+        // A handle open on the target can also be reported as a denied access.
+        const bool passager = erreur == ERROR_SHARING_VIOLATION
+                              || (erreur == ERROR_ACCESS_DENIED && !CibleInterdite(cible));
+        if (!passager || essai == NOMBRE_ESSAIS) {
+            ::SetLastError(erreur);
+            return false;
+        }
+        ::Sleep(PAUSE_MS);
+    }
+}
+
+// Writes the bytes into the temporary file and moves it over the target; FALSE with the last error
+// set. The handle stays open until the move is over, so that another writer of the same target
+// cannot take the temporary file in between. FILE_SHARE_DELETE is what allows the move meanwhile.
+bool RemplacerFichier(const CString& provisoire, const CString& cible, const std::string& octets)
+{
+    HANDLE f = OuvrirAvecAttente(provisoire, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS);
     if (f == INVALID_HANDLE_VALUE)
         return false;
     DWORD ecrits = 0;
@@ -34,14 +82,17 @@
               && ecrits == octets.size();
     if (ok)
         ok = ::FlushFileBuffers(f) != 0;
-    // The error is saved before CloseHandle and DeleteFile, which could replace it. A short write
+    if (ok)
+        ok = DeplacerAvecAttente(provisoire, cible);
+    // The error is saved before DeleteFile and CloseHandle, which could replace it. A short write
     // may leave no error code, hence the fallback to a write fault.
     const DWORD erreur = ::GetLastError();
+    // Deleted before the handle is closed: afterwards the name may belong to another writer.
+    if (!ok)
+        ::DeleteFileA(provisoire);
     ::CloseHandle(f);
-    if (!ok) {
-        ::DeleteFileA(chemin);
+    if (!ok)
         ::SetLastError(erreur ? erreur : ERROR_WRITE_FAULT);
-    }
     return ok;
 }
 
@@ -61,7 +112,8 @@
 } // namespace
 
 // LireTout fills m_contenu while m_ouvert is being initialised, so m_contenu must be declared
-// before m_ouvert in the class.
+// before m_ouvert in the class. A file held by another program can make this wait before it gives
+// up.
 CTextFileRead::CTextFileRead(const char* chemin) : m_ouvert(chemin && LireTout(chemin, m_contenu)) {}
 
 BOOL CTextFileRead::Eof() const
@@ -100,13 +152,9 @@
 // m_erreur for Close to report, and text sent meanwhile is ignored.
 CTextFileWrite::CTextFileWrite(const char* chemin, int /*encodage*/) : m_chemin(chemin ? chemin : "")
 {
-    const DWORD attributs = ::GetFileAttributesA(m_chemin);
-    const bool estDossier = attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // A read-only file is not replaced, as the system would not write it.
-    const bool lectureSeule = attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_READONLY) != 0;
     if (m_chemin.IsEmpty() || !DossierExiste(m_chemin))
         m_erreur = ERROR_PATH_NOT_FOUND;
-    else if (estDossier || lectureSeule)
+    else if (CibleInterdite(m_chemin))
         m_erreur = ERROR_ACCESS_DENIED;
     m_ouvert = m_erreur == ERROR_SUCCESS;
 }
@@ -127,6 +175,8 @@
         m_texte += "\r\n";
 }
 
+// Waits a moment when another program is reading or saving the same file; the last of several
+// writers wins.
 BOOL CTextFileWrite::Close()
 {
     if (!m_ouvert) {
@@ -138,14 +188,5 @@
     m_ouvert = false;
     // The temporary file sits in the target's folder, so the move is a rename within one volume.
     // The old file stays intact until the new content has been written and flushed.
-    const CString provisoire = m_chemin + ".qxtmp";
-    if (!EcrireFichierNeuf(provisoire, m_texte))
-        return FALSE;
-    if (!::MoveFileExA(provisoire, m_chemin, MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD erreur = ::GetLastError();
-        ::DeleteFileA(provisoire);
-        ::SetLastError(erreur);
-        return FALSE;
-    }
-    return TRUE;
+    return RemplacerFichier(m_chemin + ".qxtmp", m_chemin, m_texte);
 }
